One tool's clearance text can list an entry for each plate the tool goes through, but no test here cuts a plate with such a text. A mix-up that gives one plate another plate's clearance would go unnoticed. Please cover pockets cut from a several-plate text: the pocket must grow by the plate's own entry and stay as cut when no entry matches. Also pin down what that choice rests on: splitting an entry list where only some entries name an expression, the precedence of all twelve plate titles, and how value texts with trailing text, no number or nothing at all are read.

The clearance attribute is a list keyed by plate, so the same text on a tool face is meant to give a different result in each plate the tool cuts. Three steps lead to that result: the text is split, the plate's key is found, and the value of the matching entry is read. The offsets are then made from that value. The present checks touch each step lightly, and as far as I know the cuts are labelled only with single-plate texts, so the steps are probably never tested together on a text that several plates share.

The parse table has one list of two entries, "DP::0.05;BBP::0.1", and both of its expression names are empty. The named entry "DP:clr_dp:0.2" stands alone. The three output lists are parallel, so the interesting failure is a shift: an empty name that is dropped instead of kept would move later names onto the wrong key. I want lists that mix a named entry with an unnamed one, and a complete entry with one that has no value.

For plate keys, the lines around the change check that "BBP" comes out as the first title of the table's order and that a component name takes precedence over it. The header documents twelve titles in a fixed order, and most of that order is not pinned here. If DS and SP changed places, the checks for "BBP" and "Stripper" would still pass. A plate that carries both titles would then silently read the other plate's entry.

A short way to pin the whole order is to give a fresh part the titles from the last to the first and ask for the key after each one. Each new title has to take over from all those already present. After SP is assigned the key must be "SP", and after DS is assigned it must be "DS"; with the two swapped in the table, the second check fails. This needs a part of its own, because the fixture's plate already has a component name by then, and that name would hide every title.

For the face value, the lines here check that a text without an entry for the plate reads as 0. The header also says that a value is the leading number of its text, and 0 when there is none. I add "DP::0.25 mm", which must read 0.25, and "DP::none", "DP::" and "DP", which must all read 0. The value is reset to -1 before each call, so a call that leaves it untouched cannot pass for a 0. I leave out values below 1e-4, because the header says they mean no clearance but not whether this call returns them as 0 or as they stand.

The main addition is a cut with "DP::0.05;BBP::0.1;Stripper::0.2" on every pocket face, repeated on four plates. A DP plate and a BBP plate take their own entries. A third plate carries the title DP and the component name "STRIPPER", so it must take the last entry, which covers both the precedence of the name and the comparison without regard to case. A TP plate matches nothing, so it must get no offset feature and no marked face.

Counting offset features alone is not enough, since a wrong entry also makes exactly one feature. I therefore compare volumes. The tool is 10 x 10 and passes right through the 20 thick plate, so a clearance c takes away a further ((10 + 2c)² - 100) x 20. That is 40.2 for DP, 80.8 for BBP and 163.2 for the stripper. If the BBP plate wrongly used the first entry, it would lose 40.2 instead of 80.8, and the check would say so. The tolerance of 1e-3 is far below those differences.

I start the tool at z = -5 so that the pocket has four walls and no floor. A blind pocket would also work in principle, but its expected volume would depend on how the floor and the walls meet after the offset. A through pocket keeps the hand calculation simple.

Each plate needs a part of its own, because a part has one key and the offset count is taken per part. The fixture builds its plate inside SetUp, so I move those steps into a helper that takes the file name, and SetUp calls it with "plate.prt". The part, the work part and the block stay the same for existing tests. A small volume helper keeps the comparison readable.

I considered relabelling an existing cut with a longer text, but that would blur what that test is about and would still cover only one plate. A separate table of plates shows directly that one text gives four outcomes. Every expectation follows from the documented format and the plate's dimensions, so the library itself does not have to change.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"DP::0.05;BBP::0.1", {"DP", "BBP"}, {"", ""}, {"0.05", "0.1"}},
         {"DP:clr_dp:0.2", {"DP"}, {"clr_dp"}, {"0.2"}},
+        {"DP:clr_dp:0.2;BBP::0.1", {"DP", "BBP"}, {"clr_dp", ""}, {"0.2", "0.1"}},
+        {"DP::0.2;BBP:name", {"DP", "BBP"}, {"", "name"}, {"0.2", ""}},
         {"DP:name", {"DP"}, {"name"}, {""}},
         {"DP", {"DP"}, {""}, {""}},
         {"", {}, {}, {}},
@@ -65,9 +67,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         set_app(2);
-        plate_part = make("plate.prt");
+        new_plate("plate.prt");
+    }
+    // A fresh part with a plate of 100 x 80 x 20, the work part from here on.
+    void new_plate(const std::string& name) {
+        plate_part = make(name);
         ASSERT_EQ(ASSY_set_work_part(plate_part), 0);
         plate = block({0, 0, 0}, {"100", "80", "20"});
+    }
+    static double volume(tag_t body) {
+        double v = 0;
+        EXPECT_EQ(QX_MODL_ask_body_volume(body, &v), 0);
+        return v;
     }
     static tag_t block(std::array<double, 3> corner, std::array<const char*, 3> sizes) {
         tag_t feature = NULL_TAG, body = NULL_TAG;
@@ -145,6 +156,14 @@
     QX_ATTR_assign_string(plate_part, "SVX_COMPONENT_NAME", "Stripper");
     svx_ask_plate_key(plate_part, key);
     EXPECT_STREQ(key, "Stripper");
+    // Titles given from the last of the table's order to the first: each takes over from the others.
+    tag_t titled = make("titled.prt");
+    for (const char* title :
+         {"BCP", "TCP", "TP", "TBP2", "TBP", "PP", "BP", "SP", "DS", "BBP2", "BBP", "DP"}) {
+        QX_ATTR_assign_string(titled, title, "1");
+        EXPECT_EQ(svx_ask_plate_key(titled, key), 0);
+        EXPECT_STREQ(key, title);
+    }
 }
 
 TEST_F(DieClearance, FaceClearance) {
@@ -160,6 +179,15 @@
     QX_ATTR_assign_string(face, "SVX_POCKET_CLEARANCE", "BBP::0.3");
     EXPECT_EQ(svx_ask_face_clearance(plate_part, face, exp, &value), 0);
     EXPECT_DOUBLE_EQ(value, 0.0);
+    // A value is the leading number of its text, 0 when there is none.
+    const std::pair<const char*, double> texts[] = {
+        {"DP::0.25 mm", 0.25}, {"DP::none", 0.0}, {"DP::", 0.0}, {"DP", 0.0}};
+    for (const auto& [text, number] : texts) {
+        QX_ATTR_assign_string(face, "SVX_POCKET_CLEARANCE", text);
+        value = -1;
+        EXPECT_EQ(svx_ask_face_clearance(plate_part, face, exp, &value), 0) << text;
+        EXPECT_DOUBLE_EQ(value, number) << text;
+    }
 }
 
 TEST_F(DieClearance, OffsetsGroupedByValueAndNeverRepeated) {
@@ -185,6 +213,35 @@
     ASSERT_EQ(svx_create_clearance_offsets(plate_part, NULL_TAG, feature), 0);
     EXPECT_EQ(offset_features(plate_part), 2);
     EXPECT_EQ(svx_create_clearance_offsets(plate_part, NULL_TAG, NULL_TAG), -1);
+}
+
+// One text for all the plates a tool goes through: each pocket grows by the entry of its own plate.
+TEST_F(DieClearance, EachPlateTakesItsOwnEntry) {
+    struct Case {
+        const char* title;
+        const char* component; // nullptr: no component name
+        double clearance;
+    };
+    const Case cases[] = {
+        {"DP", nullptr, 0.05},
+        {"BBP", nullptr, 0.1},
+        {"DP", "STRIPPER", 0.2}, // the component name goes before the title, keys ignore case
+        {"TP", nullptr, 0},      // no entry: the pocket stays as cut
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(new_plate("own" + std::to_string(n++) + ".prt"));
+        QX_ATTR_assign_string(plate_part, c.title, "1");
+        if (c.component) QX_ATTR_assign_string(plate_part, "SVX_COMPONENT_NAME", c.component);
+        // Right through the plate: four walls, no floor.
+        tag_t feature = pocket({20, 20, -5}, {"DP::0.05;BBP::0.1;Stripper::0.2"});
+        const double cut = volume(plate);
+        ASSERT_EQ(svx_create_clearance_offsets(plate_part, NULL_TAG, feature), 0);
+        EXPECT_EQ(offset_features(plate_part), c.clearance > 0 ? 1 : 0);
+        EXPECT_NEAR(cut - volume(plate), (std::pow(10 + 2 * c.clearance, 2) - 100) * 20, 1e-3);
+        if (c.clearance == 0) EXPECT_EQ(marked_count(feature), 0);
+    }
 }
 
 // A round pocket: the bore left by a cylinder tool is offset by the kernel like the flat floor, and
